velk_getRiffInfo keeps returning the INFO texts that were read when the file was opened, even after the same file's INFO list has been changed through this interface. A player that edits the title of the song it has open then shows the old title until it reopens the file. After a successful velk_setFileRiffInfo* call, RIFF/RMP3/MPEG conversion, or ID3v1 tag write that asks for the open file to be updated, velk_getRiffInfo should report what the open file now holds. This should work however the path is spelled. Writes to other files must leave the open file's INFO texts alone, and return values and error codes stay as they are.

velk_getRiffInfo copies engine().file().tags.riff and reads nothing from disk. That is fine as long as the record matches the file. However, writeFileRiffInfo, which the INFO setters go through, calls velk::writeRiffInfo and passes the code to result() without touching that record. The file on disk and the engine's copy therefore disagree after a successful write to the open song.

The ID3v1 side already has an answer to this. When writeTag succeeds and updateOpenFile is set, it calls velk::refreshFromRecord on engine().openFileTags().id3, so velk_getTag follows the write. The INFO texts have no counterpart, and that is the gap I want to close.

Take song.wav, open with "Old" as its INAM text. The caller passes a record with "New" in that slot to velk_setFileRiffInfoEx and gets 1. Under the present lines velk_getRiffInfo still returns "Old", because only the file has changed. Under the new lines the setter rereads the list after the write, and velk_getRiffInfo returns "New".

The INFO setters carry no updateOpenFile argument, and the C signatures must stay as they are. So the engine has to work out for itself whether the written file is the open one. I compare the given name with the name kept in OpenFile, which is probably the path handed to velk_open. When the strings differ, I ask std::filesystem::equivalent, so "./song.wav" or a link is recognised too. The overload with an error_code returns false when a path cannot be examined, and then the kept record simply stays.

I do the comparison after the operation, not before it. The conversions build a new file and rename it over the old one, so a link may have stopped leading to the open file's path by then. Comparing afterwards asks the right question: does this name lead to the same file as the open name now? If it does, what I read there is what the open name holds.

There are two ways to fill the record: copy the caller's texts into it, or read the file back. Copying would need a separate mapping from InfoTexts into the fourteen short slots, whose order differs from the extended one, and it would repeat the cut to 127 bytes. It would also do nothing for the conversions, which receive no texts at all. riffScan already accepts a RiffInfoTag and does the cutting, so a 300-byte title ends up as its first 127 bytes. I read the file back.

The read goes through a fresh velk::File opened by name, not through the handle the engine holds. After a rename that handle still refers to the replaced file, so it would return the old texts. Opening by name works both for a conversion and for a list rewrite. The cost is one extra open and scan, and only when the open file itself was the target.

The conversions matter for the same reason. Wrapping a plain MPEG file gives it an INFO list, in which ISFT names the engine, and unwrapping a RIFF file removes the list. I add convertContainer for velk_convertToRiff, velk_convertRiffToMpeg and velk_convertToRmp3. velk_removeMacBinary keeps using convert, since removing a prefix gives no reason for the INFO texts to change.

Unwrapping decides how the scan result must be treated. If song.wav is open with "Old" as its title and is turned into plain MPEG, the scan finds no RIFF header and the zeroed record stays empty. That empty record is the correct answer, so I store it for RiffKind::NotRiff as well. For RiffKind::Unusable I keep the previous record, because a container that cannot be walked tells me nothing reliable about its texts.

writeTag needs a small addition too. An ID3v1 tag added to a RIFF file goes inside the INFO list, and a rewritten list follows the engine's RIFF settings, so the ILYC text probably can change with it. When updateOpenFile is set, I refresh the INFO record beside the ID3v1 one. When the flag is zero, the caller has asked for the open-file tags to be left alone, and I respect that for both records.

There is one deliberate difference between the two refreshes in writeTag. The ID3v1 copy is made whenever the flag is set, without looking at the name, and I leave that as it is. The INFO refresh does check the name, because it reads the texts from a file and must not store another file's list in the open song's record.

A failed refresh must not turn a successful write into a failure. refreshOpenRiffInfo returns nothing and sets no last error; if the reopen fails or the size comes back negative, the old record stays. infoResult refreshes only when the code is kErrNone and then hands the same code to result(), so callers of the setters and conversions keep getting the same return values and error codes. A failed write never reaches the refresh at all.

No existing caller has to be adapted. The tests of the setters and conversions check for a return of 1, which is unaffected, and the player's tag port passes its flag to velk_writeTag exactly as before. The only difference anyone can notice is what velk_getRiffInfo reports after one of these operations on the open file. I also put a short comment at that copy, because the record no longer dates only from the open.

A test should open a RIFF file, write a new INAM through the setters and expect velk_getRiffInfo to return it, once with the same path and once with a "./" spelling. It should write to a second file and expect the open file's texts to be unchanged. It should unwrap an open RIFF file and expect empty fields, then wrap an open MPEG file and expect a filled ISFT. A write that fails, for example on a name that does not exist, should leave the record as it was and still return 0.

@@ -1,7 +1,10 @@
 // Entry points of the tag and container operations: ID3v1 and ID3v2 tags, RIFF INFO lists,
 // the file-type query and the container conversions.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "errors.h"
@@ -35,6 +38,43 @@
     return 0;
 }
 
+// True when `fileName` leads to the file the engine has open, however the path is spelled.
+bool namesOpenFile(const char* fileName) {
+    const velk::OpenFile& opened = engine().file();
+    if (!opened.open) return false;
+    if (opened.name == fileName) return true;
+    // Another spelling or a link can still lead to the same file. A path that cannot be examined
+    // counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(fileName, opened.name, error);
+}
+
+// Brings the INFO texts kept for the open file up to date after an operation has rewritten
+// `fileName`; does nothing when that is another file. A failure here is not reported, since the
+// operation itself has succeeded: the texts kept so far then stay.
+void refreshOpenRiffInfo(const char* fileName) {
+    if (!namesOpenFile(fileName)) return;
+    // The file is opened again by name: a conversion renames a new file over the old one, and the
+    // engine's own handle would still read the old one.
+    velk::File file;
+    if (!file.open(fileName, velk::File::Mode::Read)) return;
+    const int64_t size = file.size();
+    if (size < 0) return;
+    RiffInfoTag fresh{};
+    const velk::RiffLayout layout = velk::riffScan(file, size, &fresh);
+    // A file that is no longer RIFF has no INFO texts, so its empty record is kept as well. Only a
+    // container that cannot be walked says nothing about them.
+    if (layout.kind == velk::RiffKind::Unusable) return;
+    engine().openFileTags().riff = fresh;
+}
+
+// The result of an operation that may have changed the INFO list of `fileName`: as result(), with
+// the open file's INFO texts refreshed first on success.
+int infoResult(const char* fileName, int code) {
+    if (code == velk::kErrNone) refreshOpenRiffInfo(fileName);
+    return result(code);
+}
+
 template <class Tag>
 int readFileTag(const char* fileName, Tag* tag) {
     // The caller's tag is reset first, so it comes back empty on an open failure or when the file
@@ -58,9 +98,11 @@
     const int code = velk::writeId3v1(fileName, velk::buildId3v1(*tag, track), appendIfMissing != 0,
                                       engine().riff());
     // Only after a successful write, and only when asked, are the engine's open-file tags
-    // refreshed from the record.
+    // refreshed: the ID3v1 tag from the record, and the INFO texts from the file, because adding
+    // a tag to a RIFF file rewrites its INFO list.
     if (code == velk::kErrNone && updateOpenFile) {
         velk::refreshFromRecord(*tag, engine().openFileTags().id3);
+        refreshOpenRiffInfo(fileName);
     }
     return result(code);
 }
@@ -80,13 +122,20 @@
 
 int writeFileRiffInfo(const char* fileName, const velk::InfoTexts& texts) {
     if (!usableName(fileName)) return result(velk::kErrFileOpen);
-    return result(velk::writeRiffInfo(fileName, engine().riff(), texts));
+    return infoResult(fileName, velk::writeRiffInfo(fileName, engine().riff(), texts));
 }
 
 // The operation receives a std::string built from the name, and its code goes through result().
 int convert(const char* fileName, int (*operation)(const std::string&)) {
     if (!usableName(fileName)) return result(velk::kErrFileOpen);
     return result(operation(fileName));
+}
+
+// As convert(), for the operations that add, rewrite or remove the INFO list along with the
+// container.
+int convertContainer(const char* fileName, int (*operation)(const std::string&)) {
+    if (!usableName(fileName)) return result(velk::kErrFileOpen);
+    return infoResult(fileName, operation(fileName));
 }
 
 int wrapWave(const std::string& path) {
@@ -165,6 +214,9 @@
 int velk_getRiffInfo(RiffInfoTag* tag) {
     // With no open file, this reports kErrFileOpen, whereas velk_getTag reports kErrNoFile.
     if (!engine().file().open) return result(velk::kErrFileOpen);
+    // Copies the texts held for the open file; nothing is read from disk here. They are read at
+    // open and again after an INFO write or a container conversion of that file, and after an
+    // ID3v1 write that asks for the open file to be updated.
     if (tag) *tag = engine().file().tags.riff;
     return 1;
 }
@@ -212,18 +264,20 @@
 }
 
 int velk_convertToRiff(const char* fileName) {
-    return convert(fileName, wrapWave);
+    return convertContainer(fileName, wrapWave);
 }
 
 int velk_convertRiffToMpeg(const char* fileName) {
-    return convert(fileName, velk::unwrapRiff);
+    // The plain file has no INFO list, so the open file's INFO texts become empty.
+    return convertContainer(fileName, velk::unwrapRiff);
 }
 
 int velk_convertToRmp3(const char* fileName) {
-    return convert(fileName, wrapRmp3);
+    return convertContainer(fileName, wrapRmp3);
 }
 
 int velk_removeMacBinary(const char* fileName) {
+    // Only the header in front goes; the INFO texts stay as they are and need no refresh.
     return convert(fileName, velk::removeMacBinary);
 }
 
